The exact-decimal tests reach `AddOneInTheLastPlace` at most through `RoundedDigits`, whose result has its trailing zeros dropped. The function's own contract is therefore unchecked: the carry to the left, the zeros it leaves for the caller, and the higher exponent when all digits are nines. Please cover that contract with worked examples, including a full set of 20 digits, so that a slip there is reported directly.

`AddOneInTheLastPlace` is declared in the header with a contract of its own. It adds one unit in the place of the last of the `count` digits and carries to the left. Nines become zeros, and a number made of nines alone becomes "1" followed by zeros with the exponent one higher. It also leaves trailing zeros for the caller to drop. The present helper, `Rounded`, starts from a double and formats what `RoundedDigits` returns, so these tests have no way to hand over a chosen set of digits and look at the result of the increment alone.

That matters because a `TDecimalDigits` from `RoundedDigits` has no trailing zeros. With the present lines, `Rounded(1000, 18)` gives "1 E4", and whatever zeros a carry produced on the way are gone before the comparison. If the increment dropped zeros itself, or left a wrong count that the later trimming happened to hide, the text could still match. A real carry error would probably appear as a wrong rounded value, but it would not point at the function that caused it.

I want to call the function directly with digits and an exponent, and compare in the notation that the helper already writes. The formatting is tied to the call of `RoundedDigits`, so I split it out into `Text`, which takes a `TDecimalDigits`, and let `Rounded` call it. The expression that builds the string is unchanged, so the existing comparisons get the same text as before. Finding doubles whose rounding happens to carry would be the other way, but the zeros would still be trimmed and the rows would be harder to read.

The rows should separate the ways the carry can end. "1234" with exponent 0 needs no carry and gives "1235 E0". "1299" with exponent 4 gives "1300 E4", with both zeros still counted. "9099" with exponent 2 gives "9100 E2", which shows that a leading nine alone does not raise the exponent. Twenty nines with exponent 23 give "1", nineteen zeros and "E24", and the same digits with exponent -8 give exponent -7, so the step goes upwards for a negative exponent too.

Twenty digits are worth testing because the `digits` array holds exactly 20 characters, so an all-nines number of that length has no room for one more digit and the exponent has to absorb the carry. A 20-digit number that ends in two nines covers the ordinary carry at full length. To fill the array I use `std::string::copy`, which is bounded by the array's size, writes no terminator and returns the number of characters copied, and that number serves as the count. No new include is needed, and every expected text follows from the contract in the header.

@@ -29,9 +29,12 @@
 
 // Writes the digits and the exponent of 0.ddd, so 1000 reads "1 E4", which is 0.1 x 10^4. The
 // count bounds the copy, so the digits need no terminator.
+std::string Text(const TDecimalDigits& d) {
+  return std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + " E" + std::to_string(d.exponent);
+}
+
 std::string Rounded(double value, int precision) {
-  const TDecimalDigits d = RoundedDigits(value, precision);
-  return std::string(d.digits.data(), static_cast<std::size_t>(d.count)) + " E" + std::to_string(d.exponent);
+  return Text(RoundedDigits(value, precision));
 }
 
 TEST(ExactDecimal, RoundedDigits) {
@@ -57,6 +60,31 @@
       {"an exact integer", 1000, 18, "1 E4"},
   };
   for (const Row& row : rows) EXPECT_EQ(Rounded(row.value, row.precision), row.text) << row.name;
+}
+
+TEST(ExactDecimal, AddOneInTheLastPlace) {
+  struct Row {
+    const char* digits;
+    int exponent;
+    const char* text;
+  };
+  // The zeros that a carry leaves behind stay counted, unlike in RoundedDigits. The exponent grows
+  // only when every digit is a nine; with 20 of them the array has no room for a further digit.
+  const Row rows[] = {
+      {"1234", 0, "1235 E0"},
+      {"1299", 4, "1300 E4"},
+      {"9099", 2, "9100 E2"},
+      {"12345678901234567899", 16, "12345678901234567900 E16"},
+      {"99999999999999999999", 23, "10000000000000000000 E24"},
+      {"99999999999999999999", -8, "10000000000000000000 E-7"},
+  };
+  for (const Row& row : rows) {
+    TDecimalDigits d{};
+    d.count = static_cast<int>(std::string(row.digits).copy(d.digits.data(), d.digits.size()));
+    d.exponent = row.exponent;
+    AddOneInTheLastPlace(d);
+    EXPECT_EQ(Text(d), row.text) << row.digits << " E" << row.exponent;
+  }
 }
 
 TEST(ExactDecimal, ShortestText) {
